When a typed player name holds a character that code page 437 lacks, the message only says that such a character exists. Say which character it is and where it stands, so the sysop can find it even when it is invisible or looks ordinary.

When `ByteOf` returns a negative number for a character, `TypedName` sets `problem` to a fixed sentence and returns an empty name. At that point the code holds both the code point in `c` and the bytes converted so far in `name`, but neither reaches the message. That is enough for an obvious symbol, but not for a pasted name with a zero-width space or a combining accent, because it looks correct on the screen.

I want the message to carry the code point in the usual U+ notation and the character's position. The position needs no extra counter: each accepted character appends exactly one byte to `name`, so `name.size() + 1` is the place of the rejected one. The offset `at` would be a poor substitute, since it counts UTF-8 bytes. I also considered repeating the character itself, but an invisible one would still tell the sysop nothing, and a control such as U+0085 could act on the terminal where the message probably ends up. The code point is plain ASCII and avoids both problems.

For "Jo€", `problem` is "the name holds a character that no caller's name can hold" today. It becomes "the name holds a character that no caller's name can hold (U+20AC, character 3)". If "José" is typed with a plain e followed by U+0301, the message ends in "(U+0301, character 5)". The position counts code points, so here it is one more than the number of letters the sysop sees. The U+0301 explains the difference.

The existing sentence stays as the start of the message, so anything that looks for that wording still finds it, but a comparison with the whole text would have to be checked. The function still stops at the first unsupported character and returns an empty string. Tests should pin down the code point and position for a character after some accepted ones, for one at the very start, and for a code point above U+FFFF, which prints more than four hex digits.

@@ -59,6 +59,15 @@
   }
   if (c == kDeleteGlyph) return 127;
   return door::UnicodeToCp437(c);
+}
+
+// Names a character for a message, as in "U+20AC, character 3"; `position`
+// counts characters from 1. The character itself is left out: it may be
+// invisible, or a control such as U+0085 that the terminal would obey.
+std::string CharacterAt(char32_t c, std::size_t position) {
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(code) + ", character " + std::to_string(position);
 }
 
 }  // namespace
@@ -130,7 +139,10 @@
     }
     int b = ByteOf(c);
     if (b < 0) {
-      problem = "the name holds a character that no caller's name can hold";
+      // Each character before this one became one byte of `name`, so its size gives the position;
+      // `at` counts the bytes of the UTF-8 text and would not.
+      problem = "the name holds a character that no caller's name can hold (" +
+                CharacterAt(c, name.size() + 1) + ")";
       return "";
     }
     name += static_cast<char>(b);
